The party code spells out the same few rules separately in each function that needs them. What makes a member the party's own, how to tell whether an actor is in the party, and how a gold or experience total stops at its limit are each written two or three times, in different forms. Someone who changes one copy can easily miss the others, and the capacity check and the experience award could then disagree about who counts. We want each of these rules stated once, and reordering made simpler. Results, messages, refusals and their order must stay exactly as they are.

The central rule is which members are the party's own. `IsPartyFull` counts members for which `IsSummoned()` is false, `RemovePartyMember` asks the same question before it drops a dead actor from `m_nonLocatedActors`, and `AwardExperience` skips a member when `IsSummoned()` is true. These are one rule in three places, once as a lambda, once inside a compound condition and once inverted. Nothing in the code says that they have to agree, so a new kind of temporary companion could be handled in one place and forgotten in another.

Membership has a similar problem. `AddPartyMember` searches with `std::find` and compares shared pointers, while `RemovePartyMember` uses `std::find_if` and compares the address of the actor. Both give the same answer, because equality of two `std::shared_ptr` values compares the pointers they hold. A reader still has to work that out before trusting that joining and leaving mean the same thing by "in the party".

The third repetition is arithmetic. Gold is added in `std::int64_t` and clamped between 0 and `INT32_MAX`, then cast back. Experience is added in `std::uint64_t` and passed through `std::min` with `UINT32_MAX`, then cast back. Both want a sum that cannot wrap and that stops at the end of the type's range. They differ only because one total is signed and the other is not.

I put these rules into small functions in an unnamed namespace at the top of the file. Private members of `CGame` would be the other natural home, but they would need declarations in the class header, and none of these functions needs the game's state. They work on an `ActorList`, a `CActor` or two numbers, so free functions describe them accurately and leave the class interface alone.

`IsOwnMember` takes one actor and returns the negation of `IsSummoned()`. `CountOwnMembers` builds on it, so `IsPartyFull` can state its two limits in a single expression. The count now runs only when the party is below `kMaxPartyMembers`, whereas today it runs first in every case. That has no effect on the answer, since the count only reads the members. For a party of four own members and one summoned one, both forms find five members and four own ones, and report the party as full if `kMaxOwnPartyMembers` is 4, as the class header has it.

For the lookup I keep the comparison by address and return a `const_iterator`. Returning an index would also work, but `RemovePartyMember` already erases through `found` and computes `position` from it, and `erase` accepts a constant iterator. So the lines after the lookup can stay as they are, including the refusal for an actor that is not there. `AddPartyMember` compares the same result with the end and throws its existing message, still before `CountMadeThing()` is called. A refused join therefore still does not count as something a script has made.

The sum becomes a template, `AddWithinRange`, over the type of the total. Both operands have that same type, and a static assertion limits it to 32 bits, so the 64-bit sum cannot overflow. Clamping at 0 matters only for the signed case, because two unsigned operands never give a negative sum. Using the clamp for both therefore leaves experience results unchanged. I considered two separate functions, one per type, but that would only move the duplication.

With `m_gold` at 2147483600 and a money stack of 100, the present code computes 2147483700 and stores 2147483647, and the new code does the same. With 50 gold and a count of -80, both store 0. For experience, a member at 4294967290 who is awarded 10 ends at 4294967295 either way. The gold message still names the count of the stack, so in the first case it says 100, as it does today. Changing that text would be a separate decision about what the player should be told.

Reordering is the remaining awkward part. `MovePartyMember` moves the pointer out, erases the emptied slot and inserts the pointer again, so for a moment the list is one member short. What happens is really a rotation of the range between the two places, and `std::rotate` expresses it directly without changing the size of the list. The range check above it stays where it is, so `MoveInParty` can rely on two different, valid positions.

The direction of the rotation is where a mistake is most likely. Take members A, B, C and D. Moving 0 to 2 today erases A, which leaves B, C, D, and inserts it at 2, which gives B, C, A, D. The rotation covers the first three places with B as the new first element and gives the same order. Moving 3 to 1 gives A, D, B, C today, and rotating the last three places so that D comes first gives that too. `RenumberParty(0)` still runs afterwards, so the stored indices follow the new order.

Some sequences I deliberately leave alone. In the gold loop the total changes first, then the message is pushed, and then the stack leaves the backpack. Removing an item probably queues something of its own, so collecting all the money first could reorder what the interface receives. In `AwardExperience` the levels are still gained one at a time after the total is set. The debug console passes an arbitrary amount there, so the upper limit can actually be reached.

Since behaviour has to stay the same, tests should pin the points where the old and new forms could differ. I would check a move toward the front and one toward the back, including neighbouring places, together with the party indices afterwards. I would also check joining twice, removing an actor who is not a member, and a summoned member who gets no experience. Gold and experience each need a case that reaches the upper limit, and gold also needs one that would fall below 0. Existing callers need no change, because the signatures of the `CGame` functions are the same.

@@ -2,6 +2,7 @@
 // of their skills, and experience.
 
 #include <algorithm>
+#include <limits>
 
 #include "common/exception.h"
 #include "common/trace.h"
@@ -12,6 +13,42 @@
 
 namespace DRAV {
 
+namespace {
+
+// A member of the party's own, which no spell called. Only such members count toward
+// kMaxOwnPartyMembers, gain experience and, when they leave the party dead, leave the
+// game with it.
+bool IsOwnMember(const CActor& member) { return !member.IsSummoned(); }
+
+std::size_t CountOwnMembers(const ActorList& party) {
+    return static_cast<std::size_t>(
+        std::count_if(party.begin(), party.end(), [](const auto& member) { return IsOwnMember(*member); }));
+}
+
+// Where this very actor stands in `party`; the end when it is no member.
+ActorList::const_iterator FindInParty(const ActorList& party, const CActor& actor) {
+    return std::find_if(party.begin(), party.end(), [&](const auto& member) { return member.get() == &actor; });
+}
+
+// Moves the member at `from` to `to`, two different places in the party. Those
+// between shift one place toward `from`; the others stay where they are.
+void MoveInParty(ActorList& party, std::uint32_t from, std::uint32_t to) {
+    const auto first = party.begin() + std::min(from, to);
+    const auto last = party.begin() + std::max(from, to) + 1;
+    std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The sum of a total and what is added to it, kept between 0 and the most that the
+// total's type holds: a total stops at its limit and never wraps round.
+template <typename Number>
+Number AddWithinRange(Number total, Number gain) {
+    static_assert(sizeof(Number) <= sizeof(std::int32_t), "the sum of two such numbers fits 64 bits");
+    const std::int64_t sum = std::int64_t{total} + std::int64_t{gain};
+    return static_cast<Number>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<Number>::max()));
+}
+
+}  // namespace
+
 std::shared_ptr<CActor> CGame::GetMainActor() const {
     for (const auto& member : m_party)
         if (member->IsMainCharacter()) return member;
@@ -19,8 +56,7 @@
 }
 
 bool CGame::IsPartyFull() const {
-    const auto own = std::count_if(m_party.begin(), m_party.end(), [](const auto& member) { return !member->IsSummoned(); });
-    return m_party.size() >= kMaxPartyMembers || static_cast<std::size_t>(own) >= kMaxOwnPartyMembers;
+    return m_party.size() >= kMaxPartyMembers || CountOwnMembers(m_party) >= kMaxOwnPartyMembers;
 }
 
 void CGame::SetFirstPartyMember(std::shared_ptr<CActor> actor) {
@@ -32,7 +68,7 @@
 
 void CGame::AddPartyMember(std::shared_ptr<CActor> actor) {
     // Twice in the party, one actor would act and be saved twice.
-    if (std::find(m_party.begin(), m_party.end(), actor) != m_party.end())
+    if (FindInParty(m_party, *actor) != m_party.cend())
         throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, actor->GetName() + " is in the party already");
     CountMadeThing();
     // What it walked before it joined is no member's step onto a trap.
@@ -42,9 +78,9 @@
     m_party.push_back(actor);
     for (const auto& item : actor->GetBackpack()) {
         if (item->GetTemplate().GetKind() != ITEM_MONEY) continue;
-        const std::int64_t gold = std::int64_t{m_gold} + item->GetCount();
-        m_gold = static_cast<std::int32_t>(std::clamp<std::int64_t>(gold, 0, INT32_MAX));
-        PushMessage(MESSAGE_GOLD, "The party has gained " + std::to_string(item->GetCount()) + " gold.");
+        const std::int32_t count = item->GetCount();
+        m_gold = AddWithinRange(m_gold, count);
+        PushMessage(MESSAGE_GOLD, "The party has gained " + std::to_string(count) + " gold.");
         actor->RemoveFromBackpack(*item);
     }
 }
@@ -54,8 +90,7 @@
 }
 
 void CGame::RemovePartyMember(const CActor& actor) {
-    const auto found =
-        std::find_if(m_party.begin(), m_party.end(), [&](const auto& member) { return member.get() == &actor; });
+    const auto found = FindInParty(m_party, actor);
     if (found == m_party.end()) throw CDRAVException(DRAV_ERR_OUT_OF_RANGE, actor.GetName() + " is not in the party");
     // A party without its leader has nobody to command and cannot be saved.
     if (actor.IsMainCharacter())
@@ -68,7 +103,7 @@
     // the party, and does not walk on to a way out the party no longer takes her through.
     member->ClearOrders();
     m_party.erase(found);
-    if (!member->IsSummoned() && !member->IsAlive()) {
+    if (IsOwnMember(*member) && !member->IsAlive()) {
         DRAV_TRACE(DRAVCommon::TRACE_LOW, "Actor %s was dead... remove from game\n", member->GetName().c_str());
         std::erase(m_nonLocatedActors, member);
     }
@@ -79,9 +114,7 @@
     if (from >= m_party.size() || to >= m_party.size() || from == to)
         throw CDRAVException(DRAV_ERR_PARTY_POSITION, "cannot move party member " + std::to_string(from) + " to " +
                                                           std::to_string(to));
-    std::shared_ptr<CActor> member = std::move(m_party[from]);
-    m_party.erase(m_party.begin() + from);
-    m_party.insert(m_party.begin() + to, std::move(member));
+    MoveInParty(m_party, from, to);
     RenumberParty(0);
 }
 
@@ -103,9 +136,8 @@
 void CGame::AwardExperience(std::uint32_t experience) {
     PushMessage(MESSAGE_NOTICE, "The party gains " + std::to_string(experience) + " experience each.");
     for (const auto& member : m_party) {
-        if (member->IsSummoned()) continue;
-        const std::uint64_t total = std::uint64_t{member->GetExperience()} + experience;
-        member->SetExperience(static_cast<std::uint32_t>(std::min<std::uint64_t>(total, UINT32_MAX)));
+        if (!IsOwnMember(*member)) continue;
+        member->SetExperience(AddWithinRange(member->GetExperience(), experience));
         while (member->AdvanceLevel()) {
             PushMessage(MESSAGE_NOTICE, member->GetName() + " has gained a level!");
             PushActorInfoEvent(EVENT_ACTOR_LEVEL, member->GetId());
